After an expensive stretch of items, a store search gets back to long pieces only slowly, even when the following pieces take almost no work. Near the end it can also retry the same remaining items unchanged. Searches should need fewer pieces in both cases, with the same matches.

When a piece uses up its work, `findMore` divides `length_` by 16, but a cheap piece only doubles it. One cut therefore takes four cheap pieces to make good, however little work each of them reports. The callers invoke `findMore` repeatedly, so each extra piece is another round for them. The cut has a second weakness: it starts from `length_`, although `end` may stop short of that length at the last item. The shortened length can then still cover all the remaining items, and the same piece runs again in vain.

I let the growth follow `workDone()`, which the present condition already reads. The quarter-of-`kWorkOfAPiece` test stays, but it is repeated with the work doubled along with the length, up to a factor of 16. If work grows in proportion to the items, the next piece is expected to take less than half of `kWorkOfAPiece`. Simply multiplying by 16 after any cheap piece would be shorter, but a piece just below the quarter would then lead to one far over the bound. For the cut, I divide the number of items that the piece really covered.

Take a length cut from 262,144 to 16,384, followed by pieces that take a hundredth of `kWorkOfAPiece`. Today the length goes through 32,768, 65,536 and 131,072 before it is back at 262,144; with the new rule one piece is enough. At a tenth of `kWorkOfAPiece`, the length grows fourfold instead of twofold. For the end of a store, take a `length_` of 1,048,576 with 10,000 items left. A cut gives 65,536 today, which covers the same 10,000 items again, whereas the new cut gives 625.

Items are not equally expensive, so a longer piece can run into a costly stretch and be cut. That loses one bounded piece, and its partial matches are discarded as today. The growth still stops at `kMostItems` and the cut at `kFewestItems`, so the check for a damaged store is still reached. A test should compare the matches with a search in a single piece, and pin down that a cheap stretch after a costly one takes fewer calls.

@@ -14,6 +14,20 @@
 // A piece of so few items is run to its end, whatever the predicate makes of each.
 constexpr std::int64_t kFewestItems = 256;
 constexpr std::int64_t kMostItems = std::int64_t{1} << 62U;
+
+// A piece that took too much work makes the next one shorter by this factor; a cheap one makes it longer by
+// no more than that.
+constexpr std::int64_t kLargestStep = 16;
+
+// How many items to look at after a piece of `length` items that took `work`. Doubles the length as long as
+// the piece would take less than a quarter of its work, taking twice the items for twice the work.
+std::int64_t lengthAfter(std::int64_t length, std::int64_t work) {
+  for (std::int64_t step = 1; step < kLargestStep && work * 4 < kWorkOfAPiece; step *= 2) {
+    length = length > kMostItems / 2 ? kMostItems : length * 2;
+    work *= 2;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     // SQLite finds them type by type.
     std::sort(matches.begin() + static_cast<std::ptrdiff_t>(before), matches.end());
     next_ = end + 1;
-    if (store_->workDone() * 4 < kWorkOfAPiece) length_ = length_ > kMostItems / 2 ? kMostItems : length_ * 2;
+    length_ = lengthAfter(length_, store_->workDone());
     return {};
   }
   matches.resize(before);
@@ -51,7 +65,8 @@
     next_ = last_ + 1;
     return damagedStore("a search of it would not end");
   }
-  length_ = std::max(length_ / 16, kFewestItems);  // the same items again, in smaller pieces
+  // The same items again, in smaller pieces. Fewer than `length_` may have been left.
+  length_ = std::max((end - next_ + 1) / kLargestStep, kFewestItems);
   return {};
 }
 
